When ffmpeg or ffprobe fails while a test is measuring a rendered file, the helpers return ordinary values: no streams, no burst, a peak of 0. A check for silence then passes on a file that could not be read at all. I want a measurement that cannot be made to fail the running test and say why. That includes unreadable stream durations, decoded output with missing or partial samples, and a peak range that is negative or empty. A file that simply has no sound must still measure as it does today. When making media fails, the message should also say which command failed and how.

The measuring helpers answer with plain numbers, and the trouble is that a failed measurement produces the same numbers as a real one. `decodedSound` looks at ffmpeg's exit code only to decide whether to fill `samples`. When the code is not 0 it returns an empty vector and drops the process's stderr. `burstTime` then returns -1 and `peakBetween` returns 0, and neither result says that nothing was decoded.

The 0 is the dangerous one. The sound tests check that `peakBetween(at("padded.mp4"), 1.1, 2.0)` is less than 0.002, to show silence after the sound's end. Suppose ffmpeg cannot decode that file. Today `samples` is empty, the loop body does not run, `peak` stays 0, and 0 is less than 0.002, so the check passes without a single sample having been looked at. With the new code the same call still returns 0, but the test has already been marked as failed, with ffmpeg's own words attached.

`probeStreams` has the same weakness. It never reads `probe.exitCode`, so an ffprobe that fails without printing anything leaves a default `StreamFacts`, which reads as a file with neither video nor audio. A test that expects a silent output to have no audio would accept that half of the answer. I therefore report a non-zero exit there as well.

The signatures are fixed by the header and the callers use the returned values directly, so an error parameter or an optional result is not available to me. Throwing would be possible, but it ends the test body at the first bad file and hides whatever the later checks would have said. GoogleTest's `ADD_FAILURE()` suits this better: it is non-fatal, it works in functions that return a value, and the fixture header already brings GoogleTest in. I include its header directly, since this code now uses the macro itself.

One case must not be reported. The decode command maps `0:a:0`, so ffmpeg also exits with an error when the file has no audio stream at all. The header documents a result below 0 from `burstTime` when there is no loud sample, and a soundless file rightly falls under that. If I reported every non-zero exit, a legitimate question about a silent clip would fail its test.

To tell the two apart, I ask `probeStreams` whether the file has audio, but only after a decode has failed. Probing before every decode would also work, yet it would start an extra process for each successful measurement. If the probe finds audio, the decode failure is genuine and is reported. If it finds none, the vector is empty and nothing is said, as today. If the probe itself fails, as it should for a missing or unreadable file, `probeStreams` has already reported that, so the silent branch is still safe.

A zero exit is not quite enough either. The present code divides the byte count by `sizeof(float)` and ignores a remainder, and it accepts an empty file as a sound with no samples. For example, 10 bytes become two floats today and the last 2 bytes vanish, while 0 bytes give a peak of 0. Under the new lines both counts are reported with the number of bytes, and the function returns an empty vector. The early return also means that `memcpy` is not called for an empty buffer.

Durations have a smaller version of the problem. `std::atof` returns 0 for text that does not start with a number, so an unexpected value would look like a stream of zero length. I move the conversion into `durationSeconds` and use `std::strtod`, whose end pointer shows whether any number was read. An empty field and "N/A" still give -1 without a report, because ffprobe uses them for a duration it does not know. Text such as "2.000000" still gives 2, and text such as "abc", which gives 0 today, now gives -1 along with a reported failure.

`peakBetween` can also be asked something it cannot answer. A negative `from` is converted to `size_t`, which is undefined behaviour for a double below -1, and a `to` that is not above `from` scans nothing and gives 0. Swapping 1.1 and 2.0 by mistake would thus confirm silence. The new condition `!(from >= 0 && from < to)` covers these cases, and NaN too, and it is tested before any decoding starts. The ranges that the sound tests use, 0.1 to 0.4 and 1.1 to 2.0, both satisfy it.

I deliberately leave a range that starts after the last sample at 0. For 1.1 to 2.0 the indices run from 52800 up to 96000, capped at `samples.size()`, and a container's sound may well end a little before its picture. Whether the sound is long enough is a question for `audioSeconds`, which the tests can check separately. The comment on the loop now names this case instead of speaking of an empty range.

The makers already return false on failure, but `run` hands back only stderr. If ffmpeg dies without writing anything, the assertion prints an empty message. Since I need a description of a failed process for the measurements anyway, `run` uses the same `describeFailure` text: the exit code, the folder, the command and the stderr, or a remark that stderr was empty. On success `*error` still receives stderr as before.

The command is worth printing only if it can be run again. The arguments include lavfi expressions such as `aevalsrc='...'`, which contain single quotes and parentheses, so joining them with spaces would produce something a shell misreads. `shellQuoted` puts each argument in single quotes and writes an inner single quote as `'\''`. Quoting every argument is a little noisy for `-v`, but it avoids a list of safe characters that somebody has to maintain.

The order around the temporary file needs some care. I read the bytes first, then remove the `.f32` file, and only afterwards look at the result, so the early returns cannot leave it beside the input, where a test that lists its folder might find it. The return values in a failing `probeStreams` also stay what they are: it goes on parsing whatever ffprobe printed, because the reported failure already prevents the test from passing.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. It should pin down that `peakBetween` on a text file named like a clip reports a failure, that a reversed range does so too, and that `burstTime` on a clip made with `std::nullopt` gives -1 with no failure. What remains to be checked is whether some test probes a file that it expects to be missing or broken. Such a test would now fail, though probably none does, since the measured files are renders that are meant to have succeeded.

@@ -2,13 +2,17 @@
  * Drives ffmpeg and ffprobe through runProgram to make test media from lavfi sources and to
  * measure what comes out. The three makers build filter expressions, with the tone shared by
  * sounds and clips, and hand them to run, which reports success by exit code and passes back
- * stderr. probeStreams parses ffprobe's compact output into facts about the first video stream and
- * the first audio stream. burstTime and peakBetween decode the sound to a temporary mono 48 kHz
- * float file beside the input, read it back, delete it, and scan the samples.
+ * stderr, or a description of the failed command. probeStreams parses ffprobe's compact output into
+ * facts about the first video stream and the first audio stream. burstTime and peakBetween decode
+ * the sound to a temporary mono 48 kHz float file beside the input, read it back, delete it, and
+ * scan the samples. A measurement that cannot be made fails the running test, so that its result is
+ * not taken for silence or for a missing stream.
  */
 #include "generated_media.h"
 
 #include "renderer_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,19 @@
     // Keeps six significant digits, so 0.2 becomes "0.2" and 1/3 becomes "0.333333".
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// A duration field of ffprobe's output in seconds. Empty or "N/A" durations become −1, the same
+// value StreamFacts holds when a stream is absent; text without a number also fails the test.
+double durationSeconds(const std::string& text, const fs::path& path) {
+    if (text.empty() || text == "N/A") return -1;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "ffprobe gave the stream duration \"" << text << "\" for " << path.string();
+        return -1;
+    }
+    return seconds;
 }
 
 std::string toneExpression(double seconds, double burstAt, int sampleRate) {
@@ -41,10 +58,35 @@
     return "aevalsrc='" + expression + "':s=" + std::to_string(sampleRate) + ":d=" + number(seconds);
 }
 
+// The argument in single quotes, so that a reported command can be pasted into a POSIX shell; the
+// filter expressions contain quotes and parentheses of their own.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What there is to tell about a failed process: exit code, folder, command and stderr.
+std::string describeFailure(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
+                            const ProcessResult& result) {
+    std::ostringstream text;
+    text << program << " failed with exit code " << result.exitCode << " in " << folder.string() << "\n  " << program;
+    for (const std::string& arg : args) text << ' ' << shellQuoted(arg);
+    text << '\n' << (result.err.empty() ? "(nothing on stderr)" : result.err);
+    return text.str();
+}
+
 bool run(const std::vector<std::string>& args, const fs::path& output, std::string* error) {
-    // The program runs in the output's directory, and its stderr is always copied to *error.
-    const ProcessResult made = runProgram("ffmpeg", args, output.parent_path());
-    *error = made.err;
+    // The program runs in the output's directory. *error gets its stderr, within a description of
+    // the command when it failed.
+    const fs::path folder = output.parent_path();
+    const ProcessResult made = runProgram("ffmpeg", args, folder);
+    *error = made.exitCode == 0 ? made.err : describeFailure("ffmpeg", args, folder, made);
     return made.exitCode == 0;
 }
 
@@ -85,9 +127,11 @@
 }
 
 StreamFacts probeStreams(const fs::path& path) {
-    const ProcessResult probe = runProgram("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,codec_name,duration",
-                                                       "-of", "compact=p=0", path.string()},
-                                           path.parent_path());
+    const std::vector<std::string> args{"-v", "error", "-show_entries", "stream=codec_type,codec_name,duration",
+                                        "-of", "compact=p=0", path.string()};
+    const ProcessResult probe = runProgram("ffprobe", args, path.parent_path());
+    // Whatever ffprobe printed is still parsed below, but the test cannot pass on it.
+    if (probe.exitCode != 0) ADD_FAILURE() << describeFailure("ffprobe", args, path.parent_path(), probe);
     StreamFacts facts;
     std::istringstream lines(probe.out);
     for (std::string line; std::getline(lines, line);) {
@@ -98,10 +142,7 @@
             const size_t eq = pair.find('=');
             if (eq != std::string::npos) fields[pair.substr(0, eq)] = pair.substr(eq + 1);
         }
-        const std::string duration = fields["duration"];
-        // Empty or "N/A" durations become −1, the same value StreamFacts holds when a stream is
-        // absent.
-        const double seconds = duration.empty() || duration == "N/A" ? -1 : std::atof(duration.c_str());
+        const double seconds = durationSeconds(fields["duration"], path);
         // Only the first stream of each type is recorded; any later ones are ignored.
         if (fields["codec_type"] == "video" && !facts.hasVideo) {
             facts.hasVideo = true;
@@ -118,21 +159,29 @@
 
 namespace {
 
-// The file's sound decoded to mono floats at 48 kHz; empty when it has none.
+// The file's sound decoded to mono floats at 48 kHz; empty when it has none. A sound that is there
+// but cannot be decoded also comes back empty, and fails the test.
 std::vector<float> decodedSound(const fs::path& path) {
     const fs::path raw = path.string() + ".f32";
-    const ProcessResult decoded = runProgram("ffmpeg", {"-v", "error", "-y", "-i", path.string(), "-map", "0:a:0", "-ac", "1",
-                                                        "-ar", "48000", "-f", "f32le", raw.string()},
-                                             path.parent_path());
-    std::vector<float> samples;
-    if (decoded.exitCode == 0) {
-        const std::string bytes = readWholeFile(raw);
-        // Integer division drops any trailing bytes that do not make up a whole float.
-        samples.resize(bytes.size() / sizeof(float));
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    }
+    const std::vector<std::string> args{"-v", "error", "-y", "-i", path.string(), "-map", "0:a:0", "-ac", "1",
+                                        "-ar", "48000", "-f", "f32le", raw.string()};
+    const ProcessResult decoded = runProgram("ffmpeg", args, path.parent_path());
+    const std::string bytes = decoded.exitCode == 0 ? readWholeFile(raw) : std::string();
     // The temporary file is removed whether or not decoding succeeded.
     fs::remove(raw);
+    if (decoded.exitCode != 0) {
+        // The map also fails when the file has no audio stream, which is no fault. A file that
+        // ffprobe cannot read either has been reported by probeStreams.
+        if (probeStreams(path).hasAudio) ADD_FAILURE() << describeFailure("ffmpeg", args, path.parent_path(), decoded);
+        return {};
+    }
+    if (bytes.empty() || bytes.size() % sizeof(float) != 0) {
+        ADD_FAILURE() << "ffmpeg decoded the sound of " << path.string() << " to " << bytes.size()
+                      << " bytes, which is no samples or a partial one";
+        return {};
+    }
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
     return samples;
 }
 
@@ -142,14 +191,20 @@
     const std::vector<float> samples = decodedSound(path);
     for (size_t i = 0; i < samples.size(); ++i)
         if (std::fabs(samples[i]) > 0.5f) return static_cast<double>(i) / 48000;
+    // No loud sample or no sound at all; a failed decode has already failed the test.
     return -1;
 }
 
 double peakBetween(const fs::path& path, double from, double to) {
+    // Written so that NaN is refused too.
+    if (!(from >= 0 && from < to)) {
+        ADD_FAILURE() << "No peak to measure from " << from << " s to " << to << " s in " << path.string();
+        return 0;
+    }
     const std::vector<float> samples = decodedSound(path);
     double peak = 0;
     // Scans indices from floor(from × 48000) up to, but not including, floor(to × 48000), capped
-    // at the sample count; an empty range gives 0.
+    // at the sample count; a range that starts after the sound's end gives 0.
     for (size_t i = static_cast<size_t>(from * 48000); i < samples.size() && i < static_cast<size_t>(to * 48000); ++i)
         peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
     return peak;
